When a check in the page tests fails, the output often does not say enough to act on. The layout test compares positions without naming the box or caption concerned. The apply-order test crashes if a page lacks an expected box, and it hides the text of any range message. The cut-off test gives a caption's text but no measurements.

Please make failures in these three tests identify the widget involved and show what was found against what was wanted, including the complete apply order. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In layout, one data row covers several boxes in a loop, and the geometry is checked with a plain QCOMPARE. That macro prints both rectangles, but neither rectangle says which box it belongs to. The label's y is worse off, because a failure gives two bare integers. The check that a label exists prints only its own expression, so the box without a label stays unknown.

Take a row whose second number is 1080 and whose third is 3930. The expected rectangle is 262 by 22 pixels at 104,72. If the page puts that box at row 70, the present lines report two QRect values, and I have to match them back to a box by hand. I want the message to read "txtMenusMax: found 262x22 at 104,70, wanted 262x22 at 104,72" when the box is txtMenusMax. That needs no lookup at all.

QCOMPARE takes no message of its own, so I replace it with QVERIFY2 on an equality where the widget's name is missing. The condition is the same: QRect equality for the box and integer equality for the label's y. The label's text comparison stays a QCOMPARE, because its output already contains the caption that was expected. Printing a qDebug line on each pass through the loop would also identify the box, but it would fill the output of passing runs.

In applyOrder, the result of box goes straight into selectAll. The comment on box says that it yields null when the page has no such child, so a renamed box means a null dereference and not a failed check. I verify the pointer first and quote the whole entry in the message, for example "txtMenuCur=3: the page has no such box". The comment on box names only layout as reporting a missing child, so it has to mention applyOrder as well.

The order comparison works on two QStringLists. For lists, QCOMPARE reports the first index that differs, or only the two sizes when the lengths differ. Suppose applied holds MenuStartup, MenusMax and MenuCur while order holds MenuStartup and MenuCur. The present output then amounts to sizes 3 and 2, without naming the extra property. Joined with commas, the two sides read "MenuStartup,MenusMax,MenuCur" and "MenuStartup,MenuCur", and the intruder is obvious.

Joining must not make the comparison weaker. The entries are property names, which contain no comma, so two different lists cannot join to the same string here. The range message check has a similar gap: MessageRecorder keeps the texts, yet a failing isEmpty shows none of them. I keep the condition and quote the recorded texts, because such a text probably tells which range was violated.

In textsAreNotCutOff, the height and width checks share the same message, which is just the caption's text. From that alone I cannot tell which dimension is short, or by how much. This matters because the numbers depend on the font and style of the machine, so a failure on one machine may not recur on another. With a width of 60 and a hint of 72, a caption "&OK" gives only "&OK" today. It will give "&OK: found width 60, wanted at least 72".

The containment check gets the caption's rectangle and the window's rectangle. The overlap check names the other widget only by objectName, which is empty for a widget that nobody named, and the labels on the pages are probably such widgets. I therefore add the class name and both geometries. Those two geometries are relative to the same parent, because the loop skips widgets with a different parentWidget, so they can be compared directly in the message.

Two small helpers in the anonymous namespace are enough: one spells a QRect, and the other puts the widget, the finding and the expectation into one sentence. QTest::toString could spell a rectangle too, but it returns an allocated char array that each caller has to free, which is awkward inside a macro argument. I build the sentence by concatenation and not with arg, because a caption is arbitrary text and a percent sign in it should not be taken for a placeholder.

QVERIFY2 may evaluate its message even when the check passes, so a message must be safe to build in either case. The message for a missing label therefore uses only the box name and does not touch the iterator. The message for a missing box uses only the entry. No new test case is needed, since the existing rows run through these checks. To confirm the wording, it is enough to falsify an expected value locally and read the output, while the conditions themselves keep their bounds.

@@ -48,9 +48,24 @@
 }
 
 // Finds a line edit by object name and yields null when the page has no such child, which layout
-// reports through QVERIFY2 with the missing name.
+// and applyOrder report through QVERIFY2 with the missing name.
 QLineEdit *box(QWidget &page, const QString &name) {
     return page.findChild<QLineEdit *>(name);
+}
+
+// Spells a rectangle for a failure message, in pixels: "262x22 at 104,24".
+QString spelled(const QRect &rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The message of a failed check: the widget it was about, what was found and what was wanted.
+// Concatenated, since a caption may hold a percent sign.
+QString report(const QString &widget, const QString &found, const QString &wanted) {
+    return widget + ": found " + found + ", wanted " + wanted;
 }
 
 } // namespace
@@ -94,13 +109,18 @@
         const QStringList f = row.split('|');
         QLineEdit *edit = box(*widget, f[1]);
         QVERIFY2(edit, qPrintable(f[1]));
-        QCOMPARE(edit->geometry(), QRect(104, f[3].toInt() / 15, f[4].toInt() / 15, 22));
+        const QRect place(104, f[3].toInt() / 15, f[4].toInt() / 15, 22);
+        QVERIFY2(edit->geometry() == place,
+                 qPrintable(report(f[1], spelled(edit->geometry()), spelled(place))));
         const auto labels = widget->findChildren<QLabel *>();
         const auto label = std::find_if(labels.begin(), labels.end(),
                                         [&](QLabel *l) { return l->buddy() == edit; });
-        QVERIFY(label != labels.end());
+        QVERIFY2(label != labels.end(), qPrintable(f[1] + ": no label has it as buddy"));
         QCOMPARE((*label)->text(), f[0]);
-        QCOMPARE((*label)->y(), f[2].toInt() / 15);
+        const int labelY = f[2].toInt() / 15;
+        QVERIFY2((*label)->y() == labelY,
+                 qPrintable(report(f[0], "y " + QString::number((*label)->y()),
+                                   "y " + QString::number(labelY))));
     }
 }
 
@@ -150,6 +170,7 @@
     QSignalSpy changed(widget.get(), &PropertyPage::changed);
     for (const QString &entry : entries) {
         QLineEdit *edit = box(*widget, entry.section('=', 0, 0));
+        QVERIFY2(edit, qPrintable(entry + ": the page has no such box"));
         edit->selectAll();
         QTest::keyClicks(edit, entry.section('=', 1));
     }
@@ -164,9 +185,11 @@
     // removeDuplicates keeps the first occurrence of each name, so a property notified twice
     // counts at its first position.
     applied.removeDuplicates();
-    QCOMPARE(applied, order);
+    // Joined, so that a failure shows both orders in full and not only where they first differ.
+    QCOMPARE(applied.join(','), order.join(','));
     // Applying in this order must raise no range message and must clear the page's changed state.
-    QVERIFY(recorder.texts.isEmpty());
+    QVERIFY2(recorder.texts.isEmpty(),
+             qPrintable("range messages: " + recorder.texts.join(" / ")));
     QVERIFY(!widget->isChanged());
     const QString state = QStringLiteral("%1,%2,%3,%4,%5")
                               .arg(bar.MenusMax())
@@ -274,13 +297,20 @@
         // height and width.
         const int needed = label && label->wordWrap() ? label->heightForWidth(caption->width())
                                                       : caption->sizeHint().height();
-        QVERIFY2(caption->height() >= needed, qPrintable(name));
-        if (!(label && label->wordWrap()))
-            QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(name));
+        QVERIFY2(caption->height() >= needed,
+                 qPrintable(report(name, "height " + QString::number(caption->height()),
+                                   "at least " + QString::number(needed))));
+        if (!(label && label->wordWrap())) {
+            const int hint = caption->sizeHint().width();
+            QVERIFY2(caption->width() >= hint,
+                     qPrintable(report(name, "width " + QString::number(caption->width()),
+                                       "at least " + QString::number(hint))));
+        }
         // The caption's rectangle is mapped into window coordinates and must lie wholly inside the
         // window.
         const QRect place(caption->mapTo(widget.get(), QPoint(0, 0)), caption->size());
-        QVERIFY2(widget->rect().contains(place), qPrintable(name));
+        QVERIFY2(widget->rect().contains(place),
+                 qPrintable(report(name, spelled(place), "inside " + spelled(widget->rect()))));
         // Only widgets with the same parent are compared, since their geometries share one
         // coordinate system. Widgets nested in or around the caption are skipped.
         for (QWidget *other : widget->findChildren<QWidget *>()) {
@@ -288,7 +318,9 @@
                 other->isAncestorOf(caption) || caption->isAncestorOf(other))
                 continue;
             QVERIFY2(!other->geometry().intersects(caption->geometry()),
-                     qPrintable(name + " / " + other->objectName()));
+                     qPrintable(name + " (" + spelled(caption->geometry()) + ") overlaps " +
+                                other->metaObject()->className() + " " + other->objectName() +
+                                " (" + spelled(other->geometry()) + ")"));
         }
     }
 }
